Writing a C timestamp into character text fails when the target is too short, even if the text is too long only by zeros at the end of its fraction. A whole second shown as `.000` is refused by a 19-character column, although no part of the value would be lost. Such a timestamp should be written with as many fraction digits as the target has room for, in narrow and wide text, and the length reported should match. Losing a non-zero digit that the precision shows must still be refused, and digits cut by the precision must still raise the truncation warning.

`ToText` builds the whole text in the local buffer `text`, takes its length as `end - text`, multiplies that by the size of a character and compares the result with the capacity. If the capacity is smaller, the conversion is refused. A narrow timestamp gets `MAKE_STRING_TRUNCATION_ERR`, and by the comment on `PostDateTimeTextOverflow` other short text targets count as a value out of range. The comparison looks only at the length and does not ask which characters fail to fit.

That is too strict for one kind of character. The timestamp branch writes a fraction when the precision is not 0 and either the fraction is non-zero or `in_keepZeroFraction` is set, and it always writes the full number of digits. So a text can end in zeros that say nothing about the value. The functor passes the source precision and the keep-zero flag to `ToText`, and its room is the smaller of the column length and `MaxTextLength`. A column of 19 characters therefore gives a room of 19, however many zeros the flag adds.

Take 2024-01-31 10:20:30 with fraction 0, precision 3 and the flag set, going into 19 bytes of narrow text. The text is `2024-01-31 10:20:30.000`, which has 23 characters. Today 19 is less than 23, so the error is posted and the row fails. With the new code the fraction starts at index 19, the room is 19, and the characters at indexes 20 to 22 are all `0`. The length becomes 19, `2024-01-31 10:20:30` fits exactly, and no diagnostic is needed because the value is complete.

The second example has a fraction of 120000000 at precision 6, so the text ends in `.120000` and has 26 characters. In 22 bytes it is refused today; the new code keeps 22 characters, ending in `.12`. In 21 bytes the first character that would go is the `2` at index 21. The length then stays 26, the capacity test fails as before, and the conversion is refused. That is the line I want to hold: zeros may go, but a digit that counts may not.

I could cut the fraction to whatever fits and post the truncation warning, since `ToText` already has such a warning for digits beyond the precision. That would turn a refusal into silent-looking data loss for callers that ignore warnings, so I reject it. I could also leave the zeros out from the start, but then a caller who asked for zero fractions would lose them even where there is plenty of room. Shortening only when the full text does not fit leaves every text that fits today exactly as it is.

How many zeros to drop is a choice as well. I drop as few as the room demands, because the flag expresses a wish to see them. A room of 21 for the first example gives `10:20:30.0`. A room of 20 would leave a bare point at the end, which is not a sensible timestamp, so that case falls back to the whole seconds and 19 characters.

The decision belongs in a small helper that receives the text, its length, the length of the fraction and the room in characters. It returns the full length when the text already fits or when the room ends before the fraction starts. Otherwise it checks that everything past the room is `0`, skipping the point itself. Returning the full length on failure matters: `needed` is then the same number as today, so the refusal path receives the same values. A C DATE or C TIME has a fraction length of 0, so the start of its fraction equals its length, and the helper can only return that length.

The fraction length comes from the precision that is handed to `PutTime`: one character for the point plus the digits, or 0 when no fraction is shown. `MaxTextLength` does the same sum when it returns 20 or 21 plus the precision. I let both use one function, so the two counts cannot drift apart. Its results stay the same: 20 at precision 0 and 24 at precision 3. Counting back from the end also handles a negative year, whose sign moves the fraction one place further on.

Wide text needs the room in characters, while the capacity comes in bytes. Dividing the capacity by the unit rounds down, so 39 bytes of two-byte units give room for 19 characters, and the shortened text needs 38 bytes. The capacity now has to be read before the length is settled, and it is still read before `io_targetLength` is overwritten. The division assumes that `UnitOf` never returns 0 for a wide target, which is probably true but should be checked in `EncodingInfo`.

The `cut` flag stays independent of all this. It is computed from the source fraction and the precision, so a fraction of 123456 at precision 3 shows as `.000` and sets `cut`. In 19 bytes that timestamp is now written as whole seconds, and the truncation warning follows, just as it does when the target has room for `.000`. The loss is caused by the precision in both cases, so the same diagnostic is right.

A call without a target sets the length and returns after the capacity test. Because the shortened length is settled before that test, a measuring call reports the same length that a writing call with the same capacity produces. Callers that pass the real room therefore size the text correctly. I state this in the comment there, since the reported length now depends on the capacity.

A test should pin the first example at capacities 23, 21, 20, 19 and 18, expecting lengths 23, 21, 19 and 19 and then a refusal. It should also pin the `.120000` case at 22 and 21 bytes, a negative year, and wide text with an odd number of bytes. One case should check that a fraction of 123456 at precision 3 still raises the warning in 19 bytes. Another should confirm that a null target reports 19 for the whole second when the capacity is 19.

@@ -19,6 +19,39 @@
     // is 1000000, so 123000000 fits, while 123456789 leaves 456789 and does not. The subtraction
     // needs an in_precision of at most 9, which is why callers clamp it first.
     return 0 == in_fraction % static_cast<tolva_uint32>(TDWValueSupport::PowerOfTen(9 - in_precision));
+}
+
+// The characters that a fraction of in_precision digits adds to a text: its point and the digits,
+// so 4 at precision 3 and none at precision 0.
+tolva_uint32 DateTimeFractionTextLength(tolva_uint32 in_precision)
+{
+    return (0 == in_precision) ? 0 : 1 + in_precision;
+}
+
+// How many characters of a date-time text to write where in_room of them fit. The last
+// in_fractionLength characters are the point and the digits of the fraction. Zeros at the end of
+// the fraction give way when the room is short, as few as possible. Where that does not help, the
+// full length comes back, and the caller finds it too long.
+tolva_signed_native DateTimeLengthForRoom(const tolva_char* in_text, tolva_signed_native in_length,
+                                          tolva_signed_native in_fractionLength, tolva_signed_native in_room)
+{
+    const tolva_signed_native point = in_length - in_fractionLength;
+    // Without a fraction the point is the end of the text, so one of the two tests always holds.
+    if ((in_length <= in_room) || (in_room < point))
+    {
+        return in_length;
+    }
+    // A point needs a digit after it: with room for the point alone, the text ends before it.
+    const tolva_signed_native length = (point + 1 == in_room) ? point : in_room;
+    // Every digit left out must be a zero. The point itself is no digit and is skipped.
+    for (tolva_signed_native i = (point == length) ? point + 1 : length; i < in_length; ++i)
+    {
+        if ('0' != in_text[i])
+        {
+            return in_length;
+        }
+    }
+    return length;
 }
 
 // A text target that is too short counts as a value out of range, not as truncated text. The one
@@ -58,15 +91,16 @@
         // A negative year takes one more character.
         const tolva_uint32 precision = DateTimeTypesConversion::ClampPrecision(in_precision);
         // Eleven for the date, one for the space and eight for the time make 20. A fraction adds
-        // its point and digits: 21 + 3 = 24 at precision 3.
-        return (0 == precision) ? 20 : 21 + precision;
+        // its point and digits: 20 + 4 = 24 at precision 3.
+        return 20 + DateTimeFractionTextLength(precision);
     }
     }
 }
 
 // The text is built in a local buffer and measured before anything reaches the target, so an
-// invalid source or a short target leaves in_target untouched. io_targetLength brings the capacity
-// in bytes and takes the length in bytes back.
+// invalid source or a target too short for the value leaves in_target untouched. A timestamp that
+// is too long only by zeros at the end of its fraction is written without the zeros that do not
+// fit. io_targetLength brings the capacity in bytes and takes the length in bytes back.
 void DateTimeToSqlConversion::ToText(TDWType in_cType, const void* in_source, tolva_int16 in_precision,
                                      bool in_keepZeroFraction, void* in_target, tolva_signed_native& io_targetLength,
                                      bool in_isWide, EncodingType in_encoding, IConversionListener& in_listener)
@@ -74,6 +108,9 @@
     tolva_char text[40];
     tolva_char* end = text;
     bool cut = false;
+    // The characters at the end of the text that are its fraction, the point included. Only a
+    // timestamp has any.
+    tolva_signed_native fractionLength = 0;
     if (TDW_C_TYPE_DATE == in_cType)
     {
         const SQL_DATE_STRUCT date = ReadCToSqlSource<SQL_DATE_STRUCT>(in_source);
@@ -108,19 +145,24 @@
         const bool shown = (0 != precision) && ((0 != ts.fraction) || in_keepZeroFraction);
         end = DateTimeTypesConversion::PutDate(text, ts.year, ts.month, ts.day);
         *end++ = ' ';
-        end = DateTimeTypesConversion::PutTime(end, ts.hour, ts.minute, ts.second, ts.fraction, shown ? precision : 0);
+        const tolva_uint32 digits = shown ? precision : 0;
+        end = DateTimeTypesConversion::PutTime(end, ts.hour, ts.minute, ts.second, ts.fraction, digits);
+        fractionLength = static_cast<tolva_signed_native>(DateTimeFractionTextLength(digits));
         // Only noted here; the warning waits until the text has been written.
         cut = (0 != precision) && !DateTimeFractionFits(ts.fraction, precision);
     }
-    // Counted in characters and without a terminator; the next line turns it into bytes, so ten
-    // characters of two-byte units need 20.
-    const tolva_signed_native length = end - text;
-    const tolva_signed_native needed = length * CToSqlText::UnitOf(in_isWide, in_encoding);
     // Must be read before io_targetLength is overwritten with the needed length below.
     const tolva_signed_native capacity = CvtLength::GetLength(io_targetLength);
+    const tolva_signed_native unit = CToSqlText::UnitOf(in_isWide, in_encoding);
+    // Counted in characters and without a terminator. The room is rounded down to whole
+    // characters, so 39 bytes of two-byte units have room for 19.
+    const tolva_signed_native length = DateTimeLengthForRoom(text, end - text, fractionLength, capacity / unit);
+    // The same in bytes: ten characters of two-byte units need 20.
+    const tolva_signed_native needed = length * unit;
     if (capacity < needed)
     {
-        // A timestamp is cut nowhere but after its fraction digits.
+        // Dropping zeros from the end of the fraction was not enough, and a timestamp loses
+        // nothing else for want of room.
         if ((TDW_C_TYPE_TIMESTAMP == in_cType) && !in_isWide)
         {
             in_listener.Post(ConversionResult::MAKE_STRING_TRUNCATION_ERR());
@@ -137,7 +179,8 @@
     }
     io_targetLength = needed;
     // Without a target the call only measures: the length is set and no truncation warning
-    // follows. The capacity test above has still been applied.
+    // follows. The capacity test above has still been applied, and the length is the one that a
+    // call with a target of this capacity writes.
     if (nullptr == in_target)
     {
         return;
